The allocation-failure tests for the log have two gaps. When an old file or a full file is never archived, the tests accept it even in the round where no allocation fails, so archiving that quietly stops working goes unnoticed. A first entry missing from an undisturbed module start goes unnoticed too, as does one lost from the current file during finish. Lines redirected to a sink are not tested under memory failure at all, although a failing sink should cost at most its own line and leave the file log working. Close these gaps, and have failures inside a round's checks name the allocation concerned.

Sweep runs an action with its first allocation failing, then its second, and so on, until a round in which the action finishes before reaching allocation k. That last round is special, because nothing fails in it and the action is expected to do its whole job. FailingAt already reports this as its return value, but Sweep keeps it in reached and uses it only to leave the loop. The check callback receives the folder and k, so it cannot tell a disturbed round from the undisturbed one.

This matters because the checks have to be tolerant. In the finish test, older.log may still exist with its old bytes, or it may be gone and its archive must decompress to the same bytes. Both outcomes are right when an allocation failed. When none failed, the first outcome means that Finish left an October 2025 file in place, and the present condition accepts that silently.

A concrete case makes it clear. Suppose Finish scanned the folder, made eight allocations and then archived nothing. Rounds 1 to 8 would find older.log intact and pass, round 9 would find it intact and pass too, and Sweep would return 8, which satisfies the expectation of more than 5. With the round's outcome handed to the check, round 9 has failed equal to false, so the expectation on failed reports that the old file was not archived.

The rotation test has the same hole. It reads the archive only if it exists, then looks for every entry in the archive and the current file together. If rotation never happened, all the entries would stand in the current file and nothing would complain. Requiring failed or an existing archive keeps the tolerance for the disturbed rounds and removes it from the last one.

For the module start, the check demands only the entry called again, written by the second start. The entry called first may legitimately be dropped when memory runs out, so its absence cannot be an error in general. In the undisturbed round it has to be there exactly once. This relies on the second start appending to the same file, which the comment on WholeLine about an appended header's tag supports.

I considered running each action once more, without any arming, before or after the sweep. That would duplicate the prepare and check steps in every test, while the sweep already ends with exactly such a run. Passing a bool through the existing callback is smaller, and the undisturbed run still goes through the same checks as the others.

The callback then no longer needs k for anything but messages. Today k is streamed by hand into most expectations, and the wording varies: some say that a file was left locked at a number, others print a bare number. A SCOPED_TRACE in Sweep, placed around the call to check, attaches the allocation number to any failure raised there, including those in expectations that never mention it. FailingAt keeps its own message with k, because its expectation runs before the trace exists.

The trace must not disturb the count of allocations. Building its message allocates, but that happens after FailingAt has called Disarm, so it can neither fail nor be counted. The gtest expectations inside check also run disarmed, as they do now.

The finish test can be sharpened in one more respect. Its family writes the entry before finish ahead of the failing call, yet nothing looks for that entry afterwards. It has already been written when Finish runs, so no failure there is an excuse for losing it. I count it in the current file right after family.reset(), before the next family opens the same file, so the result does not depend on how the second open behaves.

The sink needs a case of its own. The contract of TModuleLogSink says that a throw from a sink is swallowed and the line dropped, and the module's lines are documented never to throw. A sink that stores its lines in a vector of strings allocates for each line, which makes it a natural place for std::bad_alloc to arise. The case sends a plain line, a text argument and an integer argument, so that all three Info overloads are exercised.

With allocation 1 failing, the most likely place is the string for the plain line. The sink then holds the two format lines, recorded as "[Fault.Test] Sink : % <- text" and "[Fault.Test] Sink : % <- 42". The matching loop skips the first expected line, matches both others and ends with arrived equal to 2. That equals the size of Lines and meets the minimum of two for a disturbed round. In the last round the minimum is three, so a line lost without a cause fails the test.

Comparing arrived with Lines.size() also excludes a mangled, repeated or reordered line, because such a line would stay unmatched. push_back leaves the vector as it was when it throws, so the sink itself cannot produce half a line. Each recorded text is longer than the usual small-string buffers, hence at least three allocations per undisturbed round, and the closing expectation on made checks this.

The same case covers the file. It starts the module log, writes one entry, sets the sink, and afterwards clears it and writes another. The first entry must stand in the file once, the second must be its last line, and none of the sink's lines may appear there. The path comes from ModLog::LogFile rather than from a rebuilt name, since the contract says that it gives the file the log writes. A fresh sink per round keeps the allocation sequence the same, because a reused vector would retain its capacity and shift the numbering.

Whether these expectations hold depends on the log's implementation, which I take from its stated contracts and from what the present checks already demand. The stricter archiving checks assume that the October 2025 file is old enough to archive and that the entry crossing the limit really triggers rotation, and the tests' own comments assume the same. No tolerance for disturbed rounds shrinks except for entries already written, so a new failure would most probably point at a real loss.

@@ -1,11 +1,13 @@
-// Allocation failures inside the log: the module's start, an entry that rotates the file and the
-// family's finish are each run again and again with their k-th allocation failing, for every k
-// they reach. None may throw, lose an entry already written, or leave the log unusable (a file
-// left open and locked would send the next run to a "-" name).
+// Allocation failures inside the log: the module's start, an entry that rotates the file, the
+// family's finish and lines sent to a sink are each run again and again with their k-th allocation
+// failing, for every k they reach, then once with none failing, which must do the whole job. None
+// may throw, lose an entry already written, or leave the log unusable (a file left open and locked
+// would send the next run to a "-" name).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "tests/unit/log/FailingAllocation.h"
 #include "tests/unit/log/LogTestSupport.h"
@@ -28,20 +30,41 @@
   return made >= k;
 }
 
-// Calls check(dir) after action failed at each allocation it makes; returns how many it made.
+// Calls check(dir, true) after action failed at each allocation it makes, then check(dir, false)
+// after a last round in which none failed; returns how many allocations action made.
 long Sweep(const std::function<void(const std::string&)>& prepare,
            const std::function<void()>& action,
-           const std::function<void(const std::string&, long)>& check) {
+           const std::function<void(const std::string&, bool)>& check) {
   long k = 1;
   for (;; ++k) {
     TempFolder folder;
     prepare(folder.Path());
-    const bool reached = FailingAt(k, action);
-    check(folder.Path(), k);
-    if (!reached || ::testing::Test::HasFailure()) break;
+    const bool failed = FailingAt(k, action);
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation " << k << (failed ? " failed" : " not reached: none failed"));
+    check(folder.Path(), failed);
+    if (!failed || ::testing::Test::HasFailure()) break;
   }
   return k - 1;
 }
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Keeps the lines it is given, allocating for each, so that a sweep also fails inside the sink.
+class TKeepingSink : public TModuleLogSink {
+ public:
+  void Text(const char* text) override { Lines.push_back(text); }
+  void Format(const char* format, const std::string& arg) override {
+    Lines.push_back(std::string(format) + " <- " + arg);
+  }
+  std::vector<std::string> Lines;
+};
 
 // A time stamp, then an entry's or an appended header's tag.
 bool WholeLine(const std::string& line) {
@@ -61,21 +84,25 @@
         ModLog::StartModuleLog(module);
         ModLog::Info("[Fault.Test] Entry : %", std::string("first"));
       },
-      [&module](const std::string& dir, long k) {
+      [&module](const std::string& dir, bool failed) {
         ModLog::FinishModuleLog();
         ModLog::StartModuleLog(module);
         ModLog::Info("[Fault.Test] Entry : %", std::string("again"));
         ModLog::FinishModuleLog();
-        EXPECT_FALSE(Exists(ThisProgramsModuleLogName(dir, "-"))) << "file left locked at " << k;
+        EXPECT_FALSE(Exists(ThisProgramsModuleLogName(dir, "-"))) << "file left locked";
         const std::string content = ReadFile(ThisProgramsModuleLogName(dir));
-        EXPECT_TRUE(content.ends_with(" info  [Fault.Test] Entry : again\r\n")) << k;
+        EXPECT_TRUE(content.ends_with(" info  [Fault.Test] Entry : again\r\n"));
+        // Only a failure excuses the first start's entry from being there.
+        if (!failed) {
+          EXPECT_EQ(Count(content, " info  [Fault.Test] Entry : first\r\n"), 1);
+        }
         // Whatever the failure cut short, every line that is there is whole.
         size_t pos = content.find("\r\r");
-        ASSERT_NE(pos, std::string::npos) << k;
+        ASSERT_NE(pos, std::string::npos);
         for (pos += 2; pos < content.size();) {
           const size_t end = content.find("\r\n", pos);
-          ASSERT_NE(end, std::string::npos) << k;
-          EXPECT_TRUE(WholeLine(content.substr(pos, end - pos))) << content.substr(pos) << k;
+          ASSERT_NE(end, std::string::npos);
+          EXPECT_TRUE(WholeLine(content.substr(pos, end - pos))) << content.substr(pos);
           pos = end + 2;
         }
       });
@@ -104,20 +131,21 @@
       [&] {
         family->Add().Log(TSynLogInfo::sllInfo, "[Fault.Test] Entry : % %", {entries, padding});
       },
-      [&](const std::string& dir, long k) {
+      [&](const std::string& dir, bool failed) {
         family->Add().Log(TSynLogInfo::sllInfo, "[Fault.Test] Entry : % %", {entries + 1, padding});
-        EXPECT_EQ(family->Add().FileName(), ModuleLogName(dir)) << k;
+        EXPECT_EQ(family->Add().FileName(), ModuleLogName(dir));
         family.reset();
         std::string all;
         const std::string archive = dir + "Till (POS1) DovraVoucherPayment.smd.1.synlz";
+        EXPECT_TRUE(failed || Exists(archive)) << "nothing failed, yet the full file is not archived";
         if (Exists(archive)) {
-          EXPECT_NO_THROW(all = Decompress(archive)) << k;
+          EXPECT_NO_THROW(all = Decompress(archive));
         }
         all += ReadFile(ModuleLogName(dir));
         for (int i = 0; i <= entries + 1; ++i) {
           const std::string entry = " info  [Fault.Test] Entry : " + std::to_string(i) + " r";
           const size_t at = all.find(entry);
-          EXPECT_NE(at, std::string::npos) << "entry " << i << " lost at " << k;
+          EXPECT_NE(at, std::string::npos) << "entry " << i << " lost";
           EXPECT_EQ(all.find(entry, at + 1), std::string::npos) << "entry " << i << " twice";
         }
       });
@@ -136,19 +164,60 @@
         family->Add().Log(TSynLogInfo::sllInfo, "before finish");
       },
       [&] { family->Finish(); },
-      [&](const std::string& dir, long k) {
+      [&](const std::string& dir, bool failed) {
         family.reset();
         if (Exists(dir + "older.log")) {
-          EXPECT_EQ(ReadFile(dir + "older.log"), old) << k;
+          EXPECT_TRUE(failed) << "nothing failed, yet the old file is not archived";
+          EXPECT_EQ(ReadFile(dir + "older.log"), old);
         } else {
-          EXPECT_EQ(Decompress(dir + "till/log/202510/older.log.synlz"), old) << k;
-        }
+          EXPECT_EQ(Decompress(dir + "till/log/202510/older.log.synlz"), old);
+        }
+        EXPECT_EQ(Count(ReadFile(ModuleLogName(dir)), " info  before finish\r\n"), 1);
         TSynLogFamily next;
         ConfigureLikeModule(next, dir);
         next.Add().Log(TSynLogInfo::sllInfo, "next run");
-        EXPECT_EQ(next.Add().FileName(), ModuleLogName(dir)) << "file left locked at " << k;
+        EXPECT_EQ(next.Add().FileName(), ModuleLogName(dir)) << "file left locked";
       });
   EXPECT_GT(made, 5) << "archiving allocates; the sweep must have failed some of it";
 }
 
+TEST(LogFaults, SinkThatRunsOutOfMemoryLosesOneLineAtMostAndLeavesTheFileWorking) {
+  const std::vector<std::string> sent = {"[Fault.Test] Sink : plain line",
+                                         "[Fault.Test] Sink : % <- text",
+                                         "[Fault.Test] Sink : % <- 42"};
+  std::unique_ptr<TKeepingSink> sink;
+  std::string path;
+  const long made = Sweep(
+      [&](const std::string& dir) {
+        WriteFile(dir + "module.smd", "module");
+        ModLog::StartModuleLog(dir + "module.smd");
+        ModLog::Info("[Fault.Test] File : before");
+        std::string problem;
+        EXPECT_TRUE(ModLog::LogFile(path, problem)) << problem;
+        sink = std::make_unique<TKeepingSink>();
+        ModLog::SetSink(sink.get());
+      },
+      [] {
+        ModLog::Info("[Fault.Test] Sink : plain line");
+        ModLog::Info("[Fault.Test] Sink : %", std::string("text"));
+        ModLog::Info("[Fault.Test] Sink : %", 42);
+      },
+      [&](const std::string&, bool failed) {
+        ModLog::SetSink(nullptr);
+        ModLog::Info("[Fault.Test] File : after");
+        ModLog::FinishModuleLog();
+        // A failure costs one line at most; the others arrive whole and in order.
+        size_t arrived = 0;
+        for (const std::string& line : sent)
+          if (arrived < sink->Lines.size() && sink->Lines[arrived] == line) ++arrived;
+        EXPECT_EQ(arrived, sink->Lines.size());
+        EXPECT_GE(arrived, failed ? sent.size() - 1 : sent.size());
+        const std::string content = ReadFile(path);
+        EXPECT_EQ(Count(content, " info  [Fault.Test] File : before\r\n"), 1);
+        EXPECT_EQ(Count(content, "[Fault.Test] Sink"), 0);
+        EXPECT_TRUE(content.ends_with(" info  [Fault.Test] File : after\r\n"));
+      });
+  EXPECT_GE(made, 3) << "the sink allocates for each line; the sweep must have failed them all";
+}
+
 }  // namespace
